When a benchmark in this program fails one of its own checks, for example because a package cannot be made or the extracted file differs from the pixels, the program still ends with exit status 0. Where repetitions are summarised, a single failed repetition can also go missing from the report. A script that compares timings then takes a broken extraction for a good one.

The program should exit with 1 after any such failure and name the benchmark, the reason and how often it happened on standard error. Runs without a failure should report and exit as they do today.

The three benchmarks already check their work. ReadPackage10000Items tests the item count, InflateInMemory compares a crc32 with photo.Checksum, and ExtractCompressedEntry compares both the checksum and the size of the written file. Each failure goes to state.SkipWithError and nowhere else. main calls RunSpecifiedBenchmarks and Shutdown, ignores what happened in between, and returns 0. The checks therefore find the fault, but their result never reaches the caller of the program.

The printed report does not make up for this. SkipWithError marks only the current repetition as failed. The benchmarks are probably registered with several repetitions and with aggregates only. As far as I know, the library leaves failed repetitions out of the mean, median and deviation, and prints the separate runs only when there are too few good ones to aggregate. I still have to check that against the installed version. If it holds, one bad repetition among several good ones leaves no trace in the output.

Take InflateInMemory as an example, and suppose that uncompress returns something other than Z_OK in one repetition while the others succeed. Under the present lines that repetition is skipped with "the stream does not inflate", the aggregates are probably computed from the rest, and the process returns 0. Under the new lines the repetition is skipped in the same way, but standard error also carries "InflateInMemory: the stream does not inflate (failed runs: 1)", and the process returns 1.

A second example is a temporary folder that cannot be written, so that photo.Path is empty. Both inflate benchmarks then stop at their first test with "cannot make the photo package", and today the exit status is still 0 although neither of them has measured anything. With the change, each of the two gets its own line with the number of its failed runs, and the status is 1. The benchmark's name has to be part of the line here, because the two reasons are word for word the same.

I considered a custom reporter that looks for failed runs, since that would leave the benchmark bodies alone. The trouble is that a reporter is given what the library decides to report, and the dropped repetition is probably what it would not be given. Turning off the aggregates would bring the repetitions back, but it changes the report for everybody and still leaves the exit status at 0. Recording the failure at the point where it is found depends on neither.

So a small helper, FailRun, takes the state, the benchmark's name and the reason. It calls SkipWithError exactly as the benchmarks do now, with the same texts, and then records the failure in FailedRuns. All eight places in the three benchmarks go through it, because one that kept calling SkipWithError directly would again be a failure that main does not know about. The name comes from __func__, which in each benchmark is the function's own name, so it cannot drift from the function when somebody renames it. FailRun does not leave the benchmark by itself, so the return statements after it stay where they are.

A reason that comes back in later repetitions should not fill the terminal. FailRun therefore looks for an entry with the same benchmark and reason and raises its count, and it appends a new entry only when there is none. The list is tiny, so a linear search with std::find_if is enough, and a vector keeps the order in which the failures first appeared. For ExtractCompressedEntry the reason is the Detail of the error that ExtractEntry returns, so two different causes give two lines. FailedRuns is a plain vector without a lock, which is fine as long as the benchmarks run on one thread, and nothing in their bodies asks for more.

main prints the list after Shutdown, when the report is complete, so the failures stand at the end. They go to std::cerr because the library's report goes to standard output, possibly as JSON that a script parses, and extra lines there would break it. The status 1 matches what main already returns for unrecognized arguments. When FailedRuns is empty, the loop prints nothing and main returns 0 as it does now.

The measurements are not affected. FailRun runs only on a failure path, and SkipWithError comes first in it, so the bookkeeping happens after the run has been given up. The two checks that follow the timing loops still fall through to SetBytesProcessed, as they do at present. Beyond that, only the <iostream> include is needed, and the comment at the top of the file should state the exit status, since a script will rely on it.

A test should pin down both directions. With a TMPDIR that does not allow a folder to be made, the program should exit with 1 and print one line for each of the three benchmarks, not one for each repetition. An undisturbed run should exit with 0 and write no failure line. For the single bad repetition, temporarily making one check fail on its second call is enough to confirm a count of 1 and a status of 1.

@@ -9,6 +9,9 @@
 // read the stream from the package file, inflate, write the target file). Their bytes per second
 // side by side show what extraction adds to the inflating itself.
 //
+// A run that fails one of its checks may be missing from the reported aggregates. So the program
+// lists the failed runs on standard error at its end, and then exits with 1.
+//
 // The packages are written to the run's private temporary folder, which is removed at exit.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -191,16 +195,41 @@
     return checksum;
 }
 
+// A benchmark that failed, why, and in how many of its runs.
+struct FailedRun {
+    std::string Benchmark;
+    std::string Reason;
+    int Count = 0;
+};
+
+// The failures so far, in the order in which they first appeared.
+std::vector<FailedRun> FailedRuns;
+
+// Marks the current run as failed and records it for main. The caller still has to leave the
+// benchmark itself. A reason that comes again in a later run is counted, not listed twice.
+void FailRun(benchmark::State& state, const std::string& name, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    const auto known =
+        std::find_if(FailedRuns.begin(), FailedRuns.end(), [&](const FailedRun& run) {
+            return run.Benchmark == name && run.Reason == reason;
+        });
+    if (known != FailedRuns.end()) {
+        ++known->Count;
+        return;
+    }
+    FailedRuns.push_back({name, reason, 1});
+}
+
 void ReadPackage10000Items(benchmark::State& state) {
     const std::string& path = ManyItemsPackage();
     if (path.empty()) {
-        state.SkipWithError("cannot make the package");
+        FailRun(state, __func__, "cannot make the package");
         return;
     }
     for (auto _ : state) {
         auto package = ReadPackage(path, ReadScope::Everything);
         if (!package || package->Items.size() != ManyItems) {
-            state.SkipWithError("the package does not read");
+            FailRun(state, __func__, "the package does not read");
             return;
         }
         benchmark::DoNotOptimize(package->Items.data());
@@ -211,7 +240,7 @@
 void InflateInMemory(benchmark::State& state) {
     const PhotoPackage& photo = Photo();
     if (photo.Path.empty()) {
-        state.SkipWithError("cannot make the photo package");
+        FailRun(state, __func__, "cannot make the photo package");
         return;
     }
     // Made and touched once, so that page faults of a fresh buffer are not timed.
@@ -221,14 +250,14 @@
         if (uncompress(output.data(), &produced, photo.Stream.data(),
                        static_cast<uLong>(photo.Stream.size())) != Z_OK ||
             static_cast<std::int64_t>(produced) != photo.Size) {
-            state.SkipWithError("the stream does not inflate");
+            FailRun(state, __func__, "the stream does not inflate");
             return;
         }
         benchmark::DoNotOptimize(output.data());
     }
     if (crc32(crc32(0, nullptr, 0), output.data(), static_cast<uInt>(output.size())) !=
         photo.Checksum) {
-        state.SkipWithError("inflated bytes differ from the pixels");
+        FailRun(state, __func__, "inflated bytes differ from the pixels");
     }
     state.SetBytesProcessed(state.iterations() * photo.Size);
 }
@@ -236,19 +265,19 @@
 void ExtractCompressedEntry(benchmark::State& state) {
     const PhotoPackage& photo = Photo();
     if (photo.Path.empty()) {
-        state.SkipWithError("cannot make the photo package");
+        FailRun(state, __func__, "cannot make the photo package");
         return;
     }
     const std::string target = GetTempFolder() + "SSIMG.bmp";
     for (auto _ : state) {
         if (auto result = ExtractEntry(photo.Path, target, photo.Entry); !result) {
-            state.SkipWithError(result.Error().Detail.c_str());
+            FailRun(state, __func__, result.Error().Detail);
             return;
         }
     }
     std::int64_t written = 0;
     if (FileChecksum(target, written) != photo.Checksum || written != photo.Size) {
-        state.SkipWithError("extracted file differs from the pixels");
+        FailRun(state, __func__, "extracted file differs from the pixels");
     }
     state.SetBytesProcessed(state.iterations() * photo.Size);
 }
@@ -287,5 +316,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // On standard error, so that a report on standard output stays as the library wrote it.
+    for (const FailedRun& run : FailedRuns) {
+        std::cerr << run.Benchmark << ": " << run.Reason << " (failed runs: " << run.Count
+                  << ")\n";
+    }
+    return FailedRuns.empty() ? 0 : 1;
+}
